The config property tests cover the acceptance rules by parsing text and then looking at the stored value and the log. A property can also be asked directly whether it would accept a value, with or without a warning, and the string, range and hex rule tests never do that. If asking began to print when told not to, or began to change the stored setting, these tests would still pass. Please cover direct questions for those three rules: the answer, silence when no warning is wanted, the warning for a refused int and hex value, and an unchanged setting afterwards.

Today the three rule tests drive a property through `ParseText` and then look at two things: what `GetValue` returns and what `CapturedLog` caught. That covers the path where text is read, checked and stored in one go. `Property` also declares `Accepts(const Value& candidate, bool warn) const` as a public virtual function, and `Prop_int` and `Prop_string` each override it. These tests reach it only indirectly, so its return value and its `warn` argument are never checked on their own.

The gap matters because a refusal through `ParseText` mixes three effects: the answer, the message and the fall-back to the default. When `size.ParseText("64")` logs that 64 lies outside the range 1-63, the test sees the message, but it cannot tell whether that message depends on `warn`. If an override ignored the flag and always printed, the expected text would be the same and the test would pass. Code that only wants to know whether a value is acceptable would then write a misleading line about a reset to standard output.

I put the quiet question into a small helper, `AcceptsQuietly`, next to the allowed-value lists. It calls `Accepts` with `warn` set to false, expects an empty log and returns the answer. The alternative is to write out the capture at each call, but the same few lines would then be repeated for every candidate, and it would be easy to leave out the log check in one of them. The helper takes a `const Property&`, so the call goes through the virtual function and works for the string, int and hex properties alike. The failure text includes the candidate, because the failing line is inside the helper and would not show which value was asked about.

The questions are placed where the stored value differs from the default, as otherwise an accidental fall-back would go unnoticed. In the string test, `machine` holds "svga_et4000" at that point, while its default is "svga_s3". Asking about "xyz" has to give false with an empty log, and the value has to remain "svga_et4000". By contrast, `machine.ParseText("xyz")` prints the two-line message that names the default. I also ask about "svga", the beginning of listed names but not a listed name itself, which must be refused. My candidates are all in lower case, because these lines show capitals being lower-cased only on the way through `ParseText`.

For the int property the interesting values are the ends of the range. With `SetMinMax(1, 63)` and 7 stored, the quiet answers for 1 and 63 are true and those for 0 and 64 are false. The neighbouring lines only exceed the upper end, so 0 also adds a refusal below the lower end. I ask about 0 a second time with the warning on. The expected message has the same form as the existing one for 64, with 0 in its place, and the stored 7 must survive that as well.

For the hex property, 0x240 is stored and the default is 0x220. A quiet question about 0x220 gives true and one about 0x260 gives false. With the warning on, 0x260 produces the same message that `port.ParseText("260")` produces. That text says the setting might now be reset to 220, yet the property still holds 0x240 after the question, because only parsing performs the reset. This difference is easy to misread from the wording, so I state it in a comment.

The calls with the warning on write their answer into a local `accepted`, which starts as true and is checked after the capture ends. An expectation inside the captured block would print its failure into the very text being compared. Starting from true means that the check fails if the call never stores its answer.

Nothing outside the tests has to change. `Accepts` is const and the header describes the fall-back as a separate step, so I expect these checks to hold for the program as it stands. The existing `ParseText` expectations after each group keep their meaning, since a question leaves the property as it was.

@@ -129,11 +129,26 @@
 const char* const kSizes[] = {"1", "5", "10", nullptr};
 const char* const kPorts[] = {"220", "240", nullptr};
 
+// Asks a property whether it would take a value, with the warning switched off. The log is checked
+// here, so the tests only look at the answer.
+bool AcceptsQuietly(const Property& property, const Value& candidate) {
+    bool accepted = false;
+    const std::string log = CapturedLog([&] { accepted = property.Accepts(candidate, false); });
+    EXPECT_EQ(log, "") << "candidate " << candidate.ToString();
+    return accepted;
+}
+
 TEST(ConfigProperty, StringRule) {
     Prop_string machine("machine", "svga_s3");
     machine.SetAllowedValues(kMachines);
     machine.ParseText("SVGA_ET4000");
     EXPECT_STREQ(machine.GetValue().AsString(), "svga_et4000");       // lower-cased, accepted
+    // Asking stores nothing: neither an accepted candidate nor, after a refusal, the default.
+    EXPECT_TRUE(AcceptsQuietly(machine, Value("svga_s3")));
+    EXPECT_TRUE(AcceptsQuietly(machine, Value("vgaonly")));
+    EXPECT_FALSE(AcceptsQuietly(machine, Value("svga")));             // only the start of an entry
+    EXPECT_FALSE(AcceptsQuietly(machine, Value("xyz")));
+    EXPECT_STREQ(machine.GetValue().AsString(), "svga_et4000");
     const std::string log = CapturedLog([&] { machine.ParseText("xyz"); });
     EXPECT_EQ(log, "\"xyz\" is not a valid value for variable: machine.\n"
                    "It might now be reset it to default value: svga_s3\n");
@@ -175,6 +190,17 @@
     size.SetMinMax(1, 63);
     size.ParseText("7");
     EXPECT_EQ(size.GetValue().AsInt(), 7);                          // the range decides, not the list
+    // Asked directly, the range takes both of its ends and refuses the numbers next to them.
+    EXPECT_TRUE(AcceptsQuietly(size, Value(int32_t{1})));
+    EXPECT_TRUE(AcceptsQuietly(size, Value(int32_t{63})));
+    EXPECT_FALSE(AcceptsQuietly(size, Value(int32_t{0})));
+    EXPECT_FALSE(AcceptsQuietly(size, Value(int32_t{64})));
+    bool accepted = true;
+    EXPECT_EQ(CapturedLog([&] { accepted = size.Accepts(Value(int32_t{0}), true); }),
+              "0 lies outside the range 1-63 for variable: memsize.\n"
+              "It might now be reset to the default value: 16\n");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(size.GetValue().AsInt(), 7);                          // asking changed nothing
     EXPECT_EQ(CapturedLog([&] { size.ParseText("64"); }),
               "64 lies outside the range 1-63 for variable: memsize.\n"
               "It might now be reset to the default value: 16\n");
@@ -198,6 +224,15 @@
     // The prefix does not matter: "0x240" is accepted against the list entry "240".
     port.ParseText("0x240");
     EXPECT_EQ(port.GetValue().AsHex(), 0x240);
+    EXPECT_TRUE(AcceptsQuietly(port, Value(Hex(0x220))));
+    EXPECT_FALSE(AcceptsQuietly(port, Value(Hex(0x260))));
+    // With the warning on, the message speaks of a reset, but only parsing performs it.
+    bool accepted = true;
+    EXPECT_EQ(CapturedLog([&] { accepted = port.Accepts(Value(Hex(0x260)), true); }),
+              "\"260\" is not a valid value for variable: sbbase.\n"
+              "It might now be reset to the default value: 220\n");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(port.GetValue().AsHex(), 0x240);                      // not the default 220
     EXPECT_EQ(CapturedLog([&] { port.ParseText("260"); }),
               "\"260\" is not a valid value for variable: sbbase.\n"
               "It might now be reset to the default value: 220\n");
